The command listing and the flag listing in the usage text are built by two separate pieces of code that each sort by name, pad a left column and put rows on lines. They also disagree about line breaks: command rows begin with one, while flag rows end with one that is trimmed off again, so anyone adding a section has to remember which is which. Please have the sorting, padding and line breaking done once, with the same line break convention for both listings. The printed usage and help texts must stay exactly as they are.

CommandRows and FlagRows do the same job in two shapes. Each finds the width of a left column, sorts its entries by name, pads the left part and appends a text beside it. CommandRows does this over a vector of pointers to the listed children, while FlagRows takes its vector by value and sorts the flags themselves. The two comparators differ only in whether they reach name through a pointer or a reference.

The more awkward difference is the line breaks. Each command row starts with "\n", so Usage writes "Available Commands:" with no break after it. Each flag row ends with "\n", so Usage writes "Flags:\n" and FlagRows trims the last break away. The comment at the top of the file has to warn whoever adds a section about this. A warning like that describes a trap that the code itself can remove.

The convention I want is that a row builder puts line breaks between its rows and nowhere else. The break after a heading then belongs to Usage for both sections, so its command heading becomes "Available Commands:\n", in the same form as "Flags:\n". The warning at the top can turn into a plain statement of that rule.

To hold the convention in one place, I introduce a small Row struct with the name to sort by, the finished left part and the help text. A function called Listing takes the rows and the column where the help texts start. It sorts by name, pads each left part to that column and joins the rows. The name needs its own field because the left part of a flag begins with its shorthand or with blanks. Sorting on the left part would therefore order flags differently from today.

I considered sharing only the comparator, or only the padding, which PadRight already covers. Neither would settle the line breaks, which are the part most likely to trip someone. I also considered letting Listing work out the column from its rows, but that would change output. The command column is sized over hidden children as well, and those produce no row, so the width has to come from the caller. CommandRows can still gather the width and the rows in a single loop, as long as it takes the width before it asks IsListed.

The command width needs care, because today it counts only the name: the indent of two spaces and the single space before the text are added around the padded name. If the left part includes the indent, as it already does for flags, the minimum of 11 becomes 13 and the gap of one becomes a constant of its own. A child named "run" with the text "Run it" shows that this is equivalent. At present the row is two spaces, "run" padded to 11 characters, one space and the text, so the text starts after 14 characters. In the new form "  run" is padded to 13 plus 1, which is also 14. A name longer than 11 characters raises both widths alike.

For flags the arithmetic does not change. Take "help" with shorthand h and "verbose" with shorthand v. Their left parts are "  -h, --help" with 12 characters and "  -v, --verbose" with 15. The width is 15 and kFlagHelpGap is 3, so both help texts start after 18 characters, with help listed first. Today the rows come out as two lines that each end in a break, and the final break is trimmed. With the new rule there is one break between the two rows and none to remove.

It is tempting to drop the TrimEnd call in FlagRows at that point, but it does a second job. If the last flag by name has an empty help text, its row ends in the padding, and TrimEnd removes those blanks along with the line break. The same goes for a last help text that ends in blanks. Without the call, such a usage text would gain trailing spaces, so I keep it and say in a comment what it is for. Command rows are not trimmed today, which means a last child with an empty short_text keeps its trailing blanks. Trimming inside Listing would change that, so the call stays on the flag side.

One case depends on code elsewhere. Usage adds the command section only when HasListedChildren is true, and with no rows at all the heading would now be followed by a break that is not there today. HasListedChildren probably tests the children with the same IsListed that CommandRows uses, so this combination should not occur, but that is worth confirming. For flags, Usage already checks that the vector is not empty.

Passing the rows by value lets Listing sort them without touching the children's own order, which matters because that order is the look-up order. It also means FlagRows can take its flags by const reference, since it no longer sorts them itself. The callers move their rows in, and std::move calls for the utility header. Usage and Help keep their signatures, so the engine that prints these texts needs no change.

The existing tests compare whole strings returned by Usage and Help, which is the right kind of check for a change that must not alter output. The cases most worth pinning down are a hidden child whose name is longer than any listed one, children and flags given out of name order, and a last flag without help text. A child whose name is longer than 11 characters would also confirm that the new minimum and gap match the old column.

@@ -1,24 +1,45 @@
 /*
  * Builds the usage and help texts as plain strings. Help puts the command's description in front
- * of what Usage returns, and Usage joins its sections from the row builders below. Whoever adds a
- * section must mind the line breaks: command rows begin with one, while flag rows have their last
- * one trimmed. Both functions describe the last element of the path, so the path must not be
+ * of what Usage returns, and Usage joins its sections from the row builders below. Those builders
+ * put line breaks between their rows only; Usage adds the ones before the first row and after the
+ * last. Both functions describe the last element of the path, so the path must not be
  * empty.
  */
 #include "platform/cli/help.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text/text.h"
 
 namespace dynamicdns::cli {
 namespace {
 
-constexpr std::size_t kMinNameColumn = 11;
+constexpr std::size_t kMinCommandWidth = 13;  // an indent of 2 and a name of 11
+constexpr std::size_t kCommandHelpGap = 1;
 constexpr std::size_t kFlagHelpGap = 3;
 
 std::string PadRight(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// One line of a listing: the name it is sorted by, its left part and the help text beside that.
+struct Row {
+  std::string name;
+  std::string left;
+  std::string help;
+};
+
+// The rows sorted by name, one per line, with the help texts starting at help_column. Line breaks
+// stand between the rows only.
+std::string Listing(std::vector<Row> rows, std::size_t help_column) {
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+  std::string lines;
+  for (const Row& row : rows) {
+    if (!lines.empty()) lines += "\n";
+    lines += PadRight(row.left, help_column) + row.help;
+  }
+  return lines;
 }
 
 // A `use` text holds only the command's own part, as the parents' names are put before it: under
@@ -32,22 +53,16 @@
   return line;
 }
 
-// The column is sized over hidden children too, although they get no row. Sorting pointers leaves
-// the children's own order alone.
+// The column is sized over hidden children too, although they get no row.
 std::string CommandRows(const Command& cmd) {
-  std::size_t width = kMinNameColumn;
-  for (const Command& child : cmd.children) width = std::max(width, child.name.size());
-  std::vector<const Command*> listed;
+  std::size_t width = kMinCommandWidth;
+  std::vector<Row> rows;
   for (const Command& child : cmd.children) {
-    if (IsListed(child)) listed.push_back(&child);
+    const std::string left = "  " + child.name;
+    width = std::max(width, left.size());
+    if (IsListed(child)) rows.push_back({child.name, left, child.short_text});
   }
-  std::sort(listed.begin(), listed.end(),
-            [](const Command* a, const Command* b) { return a->name < b->name; });
-  std::string rows;
-  for (const Command* child : listed) {
-    rows += "\n  " + PadRight(child->name, width) + " " + child->short_text;
-  }
-  return rows;
+  return Listing(std::move(rows), width + kCommandHelpGap);
 }
 
 std::string FlagLeftPart(const Flag& flag) {
@@ -56,18 +71,16 @@
   return std::string("  -") + flag.shorthand + ", --" + flag.name;
 }
 
-// One line per flag, sorted by name, help texts aligned three spaces after the longest left part.
-std::string FlagRows(std::vector<Flag> flags) {
-  std::sort(flags.begin(), flags.end(),
-            [](const Flag& a, const Flag& b) { return a.name < b.name; });
+// One line per flag, help texts aligned three spaces after the longest left part.
+std::string FlagRows(const std::vector<Flag>& flags) {
   std::size_t width = 0;
-  for (const Flag& flag : flags) width = std::max(width, FlagLeftPart(flag).size());
-  std::string rows;
+  std::vector<Row> rows;
   for (const Flag& flag : flags) {
-    rows += PadRight(FlagLeftPart(flag), width + kFlagHelpGap) + flag.help + "\n";
+    rows.push_back({flag.name, FlagLeftPart(flag), flag.help});
+    width = std::max(width, rows.back().left.size());
   }
-  // Usage supplies the line breaks that follow the last row.
-  return std::string(text::TrimEnd(rows));
+  // When the last flag has no help text, its padding is taken off.
+  return std::string(text::TrimEnd(Listing(std::move(rows), width + kFlagHelpGap)));
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
   std::string text = "Usage:";
   if (cmd.action) text += "\n  " + UseLine(path, !flags.empty());
   if (listing) text += "\n  " + CommandPath(path) + " [command]";
-  if (listing) text += "\n\nAvailable Commands:" + CommandRows(cmd);
+  if (listing) text += "\n\nAvailable Commands:\n" + CommandRows(cmd);
   if (!flags.empty()) text += "\n\nFlags:\n" + FlagRows(flags);
   if (listing) {
     text += "\n\nUse \"" + CommandPath(path) +
